The tax configuration tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- loading with the settings file missing, including headings, ticks and a copy that exists only in Backup
- saving with either tick set, and saving on a full disk
- more kinds of damaged file, with a sound Backup copy alongside
- closing the graduated scheme with negative, half-cent and already formatted amounts, a zero in either box, an unticked scheme, a limit too large to be a number, and a refused limit followed by an overflowing surcharge

The existing checks must all survive, and the program itself must not change.

Several of the tests around the tax settings take one example and stop there. The closing test knows a single pair, "1000" and "5.5". The overflow test puts "1E400" in the surcharge only. The load without a file looks at the two rates and says nothing about the headings or the ticks. These are the places where the contract in TaxConfiguration.h promises more than the tests hold it to, so I want to widen them without touching any program code.

I start with the load that finds no file. LoadTaxSettings is documented to give "Sales Tax" and "Tax", to switch both ticks off and to leave the rates alone. The present test fills only the rates, so a version that forgot to reset the headings or the ticks would still pass. I set both headings to "GST" and both ticks to true beforehand. A default that is not written then shows up as a leftover value, which an empty starting TaxConfiguration could not reveal for the ticks.

A missing file has a second meaning. CommonDiskRoutines fetches a file from Backup when only Backup has it, so the defaults should apply only when neither place has one. I put one line into Backup and load through LoadTaxLists. The heading "City, State" and the rate "6,5" must arrive whole, the second tick must be on, and the main file must now hold the same bytes as the copy. This assumes that the load asks for the file through the ordinary disk routine, which it probably does, since the disk object is all that it is given.

Reusing the commas in that line is deliberate. The save test already shows that a comma stays inside its quotes on the way out. The Backup case reads the same shape of line on the way in, so I don't need a separate round-trip test that would mostly repeat both.

The save test writes one combination of ticks, first off and second on, which ends the line in 0,1. Saving again with the ticks swapped must end it in 1,0. That second save rules out a constant in either position, and it also shows that the new line replaces the earlier one and isn't appended to it.

Then there is the save that fails. The disk routines promise that a save leaves either the old file or the new one, whole, and that the Backup copy goes only once the new file stands. DataFolder exposes its FailingDevice, so I can let every write answer ENOSPC and expect ErrorNumber::DiskFull. Both the file and its copy must keep their old bytes. A save that dropped the copy first would pass the existing save test and fail this one. I check only the error number, because whether the subject is the short name or the full path is a matter for the disk layer. ENOSPC needs the cerrno header.

For damaged files I add three rows to the existing table. A line with a single heading ends long before the ticks and must give 62. A tick of -1 must give 13, because code that treats any non-zero number as true would accept it. Letters in the second tick must also give 13, since the present rows put letters only in the first.

The damage test also runs without anything in Backup, which leaves an important question open: does a sound copy quietly replace the damaged file? By the program's rules it must not. The copy stands in for a file that is absent, and a file of zero length still counts as present. With a good copy in place, each row must still throw its error, and afterwards both files must hold exactly what the test put there. That includes the empty row, where mistaking an empty file for a missing one would be the easiest slip.

For the closing I turn the single example into a table and keep "1000" and "5.5" as its first row. The pair "1234.5" and "-5" must become "$1,234.50" and "($5.00)", because negative currency text uses parentheses. The pair "2.345" and "0.125" must become "$2.35" and "$0.13", because half a cent rounds away from zero. Under the present lines nothing would object if the second pair came out as "$2.34" and "$0.12".

The last row of that table feeds "$1,000.00" and "$5.50" back in and expects them unchanged. This matters in ordinary use: a successful closing leaves currency text in both boxes, so the next closing starts from exactly that text. A parser that stumbled on the dollar sign or the thousands comma would refuse a scheme that nobody had altered. I prefer an explicit row to calling CloseGraduatedTax twice in every case, because a failure then names the input that caused it.

The zero limit test checks the return value and the tick, but not the amounts. I add that "0" and "5" become "$0.00" and "$5.00". Next to it go two cases that mark the limits of the rule. A surcharge of zero with a limit of "10" leaves the tick on, since only the limit decides. A limit of "10" with the tick off leaves it off. That second case catches an implementation that sets the tick to whether the limit is non-zero, which the cases with the tick already on cannot distinguish from the right one.

In the table of refused amounts I add a limit of "abc" with a surcharge of "1E400". The header says that once a box is refused, the rest isn't looked at. So the answer is 0, the limit becomes "$0.00" and the surcharge keeps its text. Code that converted both amounts before judging either would throw Overflow here. The existing rows can't show the difference, because none of them has an overflow behind the refused limit.

The overflow test needs the mirror image of its one example. With "0" and "1E400" the error arises in the second amount. With "1E400" and "5" it arises in the first, and the same number, origin and subject must come out, because the subject is the caption of the frame around both boxes. I make this a table too and compare each box with the text that went in. The comment there mentions the zero limit, which is now true of one row only, so I reword it to say which case it means.

I considered one large table for all closings, with columns for the tick, the return value and the error. It would save some set-up lines, but it would blur three different outcomes: accepted, refused and thrown. The separate test functions already name those outcomes well, so I keep them and extend each one. All the old inputs and expectations remain, either in place or as a row, and the new expectations rest on what the headers and the present checks already state.

@@ -1,4 +1,5 @@
 // The taxes' lists, their file, and the closing of the graduated scheme.
+#include <cerrno>
 #include <QtTest>
 
 #include "setup/TaxConfiguration.h"
@@ -41,15 +42,38 @@
   }
 
   // Unlike LoadTaxLists, which resets both rates to "4.0" when the file is absent, LoadTaxSettings
-  // leaves the rates as they were.
+  // leaves the rates as they were. It gives the headings and the ticks their defaults all the same.
   void withoutTheFileALoadLeavesTheRates() {
     DataFolder folder;
     TaxConfiguration tax;
+    tax.cboTaxHeading1 = tax.cboTaxHeading2 = u"GST"_s;
+    tax.ckApply1stTax = tax.ckApply2ndTax = true;
     tax.cboRate1 = u"9"_s;
     tax.cboRate2 = u"8"_s;
     LoadTaxSettings(folder.Disk, tax);
     QCOMPARE(tax.cboRate1, u"9"_s);
     QCOMPARE(tax.cboRate2, u"8"_s);
+    QCOMPARE(tax.cboTaxHeading1, u"Sales Tax"_s);
+    QCOMPARE(tax.cboTaxHeading2, u"Tax"_s);
+    QCOMPARE(tax.ckApply1stTax, false);
+    QCOMPARE(tax.ckApply2ndTax, false);
+  }
+
+  // When only Backup has the file, the load fetches it from there instead of taking the defaults.
+  // The commas inside the quotes stay part of the heading and the rate.
+  void aCopyInBackupStandsInForTheMissingFile() {
+    DataFolder folder;
+    const QByteArray copy("\"City, State\",\"GST\",\"6,5\",\"7.25\",0,1\r\n");
+    folder.Put(u"/Backup/TaxSettings.txt"_s, copy);
+    TaxConfiguration tax;
+    LoadTaxLists(folder.Disk, tax);
+    QCOMPARE(tax.cboTaxHeading1, u"City, State"_s);
+    QCOMPARE(tax.cboTaxHeading2, u"GST"_s);
+    QCOMPARE(tax.cboRate1, u"6,5"_s);
+    QCOMPARE(tax.cboRate2, u"7.25"_s);
+    QCOMPARE(tax.ckApply1stTax, false);
+    QCOMPARE(tax.ckApply2ndTax, true);
+    QCOMPARE(folder.Bytes(u"/TaxSettings.txt"_s), copy);
   }
 
   // Six fields: four quoted strings, then the two ticks as 0 or 1, ending in CRLF. A comma inside
@@ -67,6 +91,25 @@
     QCOMPARE(folder.Bytes(u"/TaxSettings.txt"_s), "\"City, State\",\"GST\",\"6,5\",\"7.25\",0,1\r\n");
     // Saving removes the old copy in Backup rather than updating it.
     QVERIFY(!folder.Has(u"/Backup/TaxSettings.txt"_s));
+    // With the ticks swapped, the last two fields swap as well.
+    tax.ckApply1stTax = true;
+    tax.ckApply2ndTax = false;
+    SaveTaxSettings(folder.Disk, tax);
+    QCOMPARE(folder.Bytes(u"/TaxSettings.txt"_s), "\"City, State\",\"GST\",\"6,5\",\"7.25\",1,0\r\n");
+  }
+
+  // The copy in Backup goes only once the new file stands, so a save that fails leaves both.
+  void aSaveOnAFullDiskLeavesTheOldFileAndItsCopy() {
+    DataFolder folder;
+    const QByteArray old("\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n");
+    folder.Put(u"/TaxSettings.txt"_s, old);
+    folder.Put(u"/Backup/TaxSettings.txt"_s, old);
+    TaxConfiguration tax;
+    tax.cboTaxHeading1 = u"GST"_s;
+    folder.Device.FailAlways(FailingDevice::Call::Write, ENOSPC);
+    QCOMPARE(ErrorOf([&] { SaveTaxSettings(folder.Disk, tax); }), ErrorNumber::DiskFull);
+    QCOMPARE(folder.Bytes(u"/TaxSettings.txt"_s), old);
+    QCOMPARE(folder.Bytes(u"/Backup/TaxSettings.txt"_s), old);
   }
 
   // Headings that are not in the lists still load as written. An empty quoted rate comes back as
@@ -93,12 +136,17 @@
     QTest::newRow("cut short") << QByteArray("\"a\",\"b\",\"4.0\",\"4.0\",0\r\n") << 62;
     QTest::newRow("a tick of letters") << QByteArray("\"a\",\"b\",\"4.0\",\"4.0\",yes,0\r\n") << 13;
     QTest::newRow("a tick of two") << QByteArray("\"a\",\"b\",\"4.0\",\"4.0\",0,2\r\n") << 13;
+    QTest::newRow("a heading alone") << QByteArray("\"a\"\r\n") << 62;
+    QTest::newRow("a tick of minus one") << QByteArray("\"a\",\"b\",\"4.0\",\"4.0\",-1,0\r\n") << 13;
+    QTest::newRow("a second tick of letters") << QByteArray("\"a\",\"b\",\"4.0\",\"4.0\",0,yes\r\n") << 13;
   }
   void aFileThatIsNotWhatItMustBeIsDamage() {
     QFETCH(QByteArray, content);
     QFETCH(int, number);
     DataFolder folder;
     folder.Put(u"/TaxSettings.txt"_s, content);
+    const QByteArray goodCopy("\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n");
+    folder.Put(u"/Backup/TaxSettings.txt"_s, goodCopy);
     TaxConfiguration tax;
     // CaughtFrom runs the load and hands back the RuntimeError it threw. The error's subject is
     // the file's path within the folder.
@@ -106,17 +154,36 @@
     QCOMPARE(error.Number(), number);
     QCOMPARE(error.From(), RuntimeError::Origin::FileContent);
     QCOMPARE(error.Subject(), u"/TaxSettings.txt"_s);
+    // The good copy in Backup does not replace a damaged file, and it is not lost either.
+    QCOMPARE(folder.Bytes(u"/TaxSettings.txt"_s), content);
+    QCOMPARE(folder.Bytes(u"/Backup/TaxSettings.txt"_s), goodCopy);
   }
 
   // Closing returns -1 when both amounts are accepted, and rewrites each as currency text: 1000
   // becomes "$1,000.00" and 5.5 becomes "$5.50".
+  void closingTheSchemeMakesBothAmountsCurrencyText_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("surcharge");
+    QTest::addColumn<QString>("limitAfter");
+    QTest::addColumn<QString>("surchargeAfter");
+    QTest::newRow("plain numbers") << u"1000"_s << u"5.5"_s << u"$1,000.00"_s << u"$5.50"_s;
+    QTest::newRow("surcharge below zero") << u"1234.5"_s << u"-5"_s << u"$1,234.50"_s << u"($5.00)"_s;
+    // Half a cent rounds away from zero.
+    QTest::newRow("half a cent") << u"2.345"_s << u"0.125"_s << u"$2.35"_s << u"$0.13"_s;
+    // An earlier closing leaves currency text in the boxes, and the next one must accept it.
+    QTest::newRow("currency text") << u"$1,000.00"_s << u"$5.50"_s << u"$1,000.00"_s << u"$5.50"_s;
+  }
   void closingTheSchemeMakesBothAmountsCurrencyText() {
-    TaxConfiguration tax;
-    tax.ckApplyGraduated = true;
-    tax.txtGradulated = {u"1000"_s, u"5.5"_s};
-    QCOMPARE(CloseGraduatedTax(tax), -1);
-    QCOMPARE(tax.txtGradulated[0], u"$1,000.00"_s);
-    QCOMPARE(tax.txtGradulated[1], u"$5.50"_s);
+    QFETCH(QString, limit);
+    QFETCH(QString, surcharge);
+    QFETCH(QString, limitAfter);
+    QFETCH(QString, surchargeAfter);
+    TaxConfiguration tax;
+    tax.ckApplyGraduated = true;
+    tax.txtGradulated = {limit, surcharge};
+    QCOMPARE(CloseGraduatedTax(tax), -1);
+    QCOMPARE(tax.txtGradulated[0], limitAfter);
+    QCOMPARE(tax.txtGradulated[1], surchargeAfter);
     QCOMPARE(tax.ckApplyGraduated, true);
   }
 
@@ -125,6 +192,27 @@
     TaxConfiguration tax;
     tax.ckApplyGraduated = true;
     tax.txtGradulated = {u"0"_s, u"5"_s};
+    QCOMPARE(CloseGraduatedTax(tax), -1);
+    QCOMPARE(tax.ckApplyGraduated, false);
+    QCOMPARE(tax.txtGradulated[0], u"$0.00"_s);
+    QCOMPARE(tax.txtGradulated[1], u"$5.00"_s);
+  }
+
+  // Only the limit decides about the tick; a surcharge of zero is an amount like any other.
+  void aSurchargeOfZeroLeavesTheSchemeOn() {
+    TaxConfiguration tax;
+    tax.ckApplyGraduated = true;
+    tax.txtGradulated = {u"10"_s, u"0"_s};
+    QCOMPARE(CloseGraduatedTax(tax), -1);
+    QCOMPARE(tax.txtGradulated[1], u"$0.00"_s);
+    QCOMPARE(tax.ckApplyGraduated, true);
+  }
+
+  // Closing can turn the scheme off, but a limit above zero does not turn it on.
+  void aLimitAboveZeroDoesNotTickTheScheme() {
+    TaxConfiguration tax;
+    tax.ckApplyGraduated = false;
+    tax.txtGradulated = {u"10"_s, u"5"_s};
     QCOMPARE(CloseGraduatedTax(tax), -1);
     QCOMPARE(tax.ckApplyGraduated, false);
   }
@@ -142,6 +230,8 @@
     // An empty limit counts as no number.
     QTest::newRow("empty limit") << u""_s << u"x"_s << 0 << u"$0.00"_s << u"x"_s;
     QTest::newRow("surcharge") << u"10"_s << u"five"_s << 1 << u"$10.00"_s << u"$0.00"_s;
+    // The surcharge behind a refused limit is not looked at, so it cannot overflow.
+    QTest::newRow("limit before an overflow") << u"abc"_s << u"1E400"_s << 0 << u"$0.00"_s << u"1E400"_s;
   }
   void anAmountThatIsNoNumberBecomesZeroAndStopsTheClosing() {
     QFETCH(QString, limit);
@@ -160,18 +250,26 @@
   }
 
   // "1E400" is beyond the range of a double, so closing throws Overflow, citing the frame's
-  // caption. Every field stays as typed, including the zero limit, which would otherwise have
-  // turned the scheme off.
+  // caption, whichever of the two amounts it is. Every field stays as typed, including the zero
+  // limit of the "surcharge" row, which would otherwise have turned the scheme off.
+  void anAmountTooLargeForANumberChangesNothing_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("surcharge");
+    QTest::newRow("surcharge") << u"0"_s << u"1E400"_s;
+    QTest::newRow("limit") << u"1E400"_s << u"5"_s;
+  }
   void anAmountTooLargeForANumberChangesNothing() {
-    TaxConfiguration tax;
-    tax.ckApplyGraduated = true;
-    tax.txtGradulated = {u"0"_s, u"1E400"_s};
+    QFETCH(QString, limit);
+    QFETCH(QString, surcharge);
+    TaxConfiguration tax;
+    tax.ckApplyGraduated = true;
+    tax.txtGradulated = {limit, surcharge};
     const RuntimeError error = CaughtFrom([&] { CloseGraduatedTax(tax); });
     QCOMPARE(error.Number(), ErrorNumber::Overflow);
     QCOMPARE(error.From(), RuntimeError::Origin::Event);
     QCOMPARE(error.Subject(), u"Graduated Tax Levels"_s);
-    QCOMPARE(tax.txtGradulated[0], u"0"_s);
-    QCOMPARE(tax.txtGradulated[1], u"1E400"_s);
+    QCOMPARE(tax.txtGradulated[0], limit);
+    QCOMPARE(tax.txtGradulated[1], surcharge);
     QCOMPARE(tax.ckApplyGraduated, true);
   }
 };
